The position tests open each file once per sequence and never open it again, so nothing there checks that an open starts the position, the end-of-file flag and the record scan over. The open that empties the file for writing is not driven at all, and the outside changes only grow, shrink or overwrite the same file. Let sequences open the file again in any of the four modes and have another file put in its place between steps, compared with the plain descriptor as usual. Also cover an open that fails while a file is open.

Today `run` opens both sides once, before its loop, and closes the object with `fa.FileClose()` after the last step. Every step in between, apart from the outside changes, works on the handle that this single open produced. Nothing in a sequence can therefore ask what an open does to state that earlier steps have left behind.

That state matters. The header of `ClsFileAccess` promises that every open first closes the current file, clears `get_EndOfFile`, resets the record scan offset to 0 and starts at position 0. An object that kept an old flag across an open would pass all the sequences as they stand, because each one opens the file only at its start.

The modes have a gap as well. `Mode` has `ReadWrite`, `Read` and `Append`, and the flags expression in `run` treats whatever is neither `Read` nor `Append` as `O_RDWR`. `OpenForWrite`, which empties an existing file and refuses reads, has no counterpart there. It should get the same step-by-step comparison as the other three.

The third gap is in `outside`. Its changes are a truncate by path, an append or a `pwrite`, and all of them alter the file that both sides already have open. Programs that save a file often put a new one under the same name instead. A descriptor then stays on the old file until the next open, and the object should do the same. This case only becomes interesting once a sequence can open the file again, so I treat the two together.

I make both of them ordinary steps, `Op::Reopen` and `Op::Replace`, rather than separate tests. The loop already compares the end-of-file flag and the two files after every step, so a step gets those checks without extra code, and it can stand anywhere among reads, scans and writes. A hand-written test for each combination would repeat the comparison and cover fewer orders.

`Step` needs to carry the mode for a reopen. I could squeeze it into `arg`, which already means an origin, a block size or a maximum count depending on the operation, but a cast between an enum and an `int` on both ends would read badly. A separate `mode` member with a default is clearer. It goes last, so the six-value initialiser in `step` keeps its meaning. `Mode` then has to be declared before `Step`, which is why the enum moves up.

Opening now happens in two situations, so each side gets one function for it. `openObject` picks the method of the object for a mode, and `Descriptor::openAs` picks the `open(2)` flags. `openAs` also closes the previous descriptor, clears `eof` and sets `scanOffset` to 0. Those two assignments are the model's statement of what an open resets, and a mismatch on the object's side shows up in the comparison. `run` uses the same pair for its first open, so the first open and a later one cannot drift apart.

For `Mode::Write` the descriptor uses `O_WRONLY | O_TRUNC`. I leave out `O_CREAT` because both files already exist whenever a sequence runs. Both sides start empty, and the file comparison after the first step would show an object that failed to empty its file.

A concrete sequence for that mode writes `<r>one</r><r>two</r>`, which is 20 bytes, and then seeks 7 bytes back to offset 13. Appending `TWO` there must give `<r>one</r><r>TWO</r>`, since the position decides where the bytes go in this mode. Under the present flags expression the closest a row can come is `O_RDWR`, where the old content survives behind the new bytes and reads succeed. With the new mode the row can also check that a read, a record call, a scan and a block read are refused, and a reopen for reading then scans what was written.

For the replacement, `outside` unlinks the path and creates it anew with `O_CREAT | O_EXCL`. Both sides still hold the old file, so the new one is certainly a different file. The existing `pwrite` branch then fills it from offset 0, because a replace step leaves its `At` at the default. I considered writing a scratch file and renaming it over the path, but that needs a second name and another header and shows the object nothing different.

One consequence needs care. The `size` that turns a per-mille offset into bytes comes from the path, so after a replacement it is the new file's size, while both sides still read the old file. Both sides receive the same resolved offset, so the comparison stays fair. In the replacement row I write `gone` into the old file, step 4 bytes back and read it again. The new file under the name must stay untouched, and the comparison after the step covers that, since the descriptor's write cannot reach its own path either.

The reopen row for a single mode shows what is gained. It makes two record calls, opens the file again and makes a third call with `restart` false. The descriptor's `scanOffset` is 0 again, so the third call must return the first record, and an object that kept its offset would return the third record of the file and fail. Later in the same row a read of 1 byte at the end sets the flag, and the check right after the next reopen wants it cleared.

A failing open does not fit the step model well, because the plain side would have no descriptor and the meaning of the following steps would rest on a closed one. I give it a short test of its own. It opens `<r>one</r><r>two</r>`, takes a record, reads to the end and then tries a path that does not exist. The header says no file is open after a failure, so `FileRead`, `FileSeek` and `FileWrite` must each return false and the flag must be clear. A successful open afterwards has to deliver `<r>` from the first byte and then `<r>one</r>` as the next record, with the content unchanged.

The existing rows keep their steps, and their modes map to the same flags and methods as before. I expect the new checks to hold for the library as it stands, because they follow from the documented behaviour of the opens and from operations that the sequences already compare. In the new rows I seek explicitly, or open the file again, before I write after a refused read, except in append mode, where every write goes to the end, so that these rows test opens and not where a refused record call leaves the position. The comment at the top of the file also needs to mention the new kinds of step, since it lists what the sequences consist of.

@@ -1,6 +1,7 @@
 // The current file's position against a plain descriptor. Chosen sequences of seeks, reads,
-// block reads, record scans, writes, appends and truncation, with the file grown, shrunk or
-// written from outside between steps, run on the object and on a copy of the file opened
+// block reads, record scans, writes, appends, truncation and further opens in any mode, with
+// the file grown, shrunk, written or replaced from outside between steps, run on the object
+// and on a copy of the file opened
 // with open(2). The copy is driven by lseek, read, write and ftruncate alone, its record scan
 // by whole 65,536-byte chunk reads and relative seeks. After every step both sides must give
 // the same result and bytes, the same end-of-file flag, and equal files.
@@ -41,8 +42,13 @@
     Truncate,
     Grow,
     Shrink,
-    Poke
+    Poke,
+    Replace,
+    Reopen
 };
+
+// How a file is opened; Write empties it.
+enum class Mode { ReadWrite, Read, Write, Append };
 
 struct Step {
     Op op;
@@ -50,8 +56,9 @@
     int arg = 0;  // Seek: origin; Block, NumBlocks: block size; Scan: maxCount
     bool restart = false;
     int stopAfter = 0;  // Scan: the consumer returns false on this record (0: never)
-    std::string text;   // Write, Append, Grow, Poke
+    std::string text;   // Write, Append, Grow, Poke, Replace
     int times = 1;      // the step is made this many times, compared each time
+    Mode mode = Mode::Read;  // Reopen
 };
 
 Step step(Op op, At at = {}, int arg = 0, bool restart = false, int stopAfter = 0,
@@ -96,6 +103,14 @@
 }
 Step poke(At where, std::string s) {
     return step(Op::Poke, where, 0, false, 0, std::move(s));
+}
+Step replace(std::string s) {
+    return step(Op::Replace, {}, 0, false, 0, std::move(s));
+}
+Step reopen(Mode mode) {
+    Step s = step(Op::Reopen);
+    s.mode = mode;
+    return s;
 }
 Step times(int n, Step s) {
     s.times = n;
@@ -112,6 +127,19 @@
 
     ~Descriptor() {
         if (fd >= 0) ::close(fd);
+    }
+    // Opens the existing `file` in place of the one open before. A new descriptor starts at
+    // position 0; the end-of-file flag and the scan offset start over with it.
+    bool openAs(Mode mode, const std::string& file) {
+        if (fd >= 0) ::close(fd);
+        const int flags = mode == Mode::Read     ? O_RDONLY
+                          : mode == Mode::Write  ? O_WRONLY | O_TRUNC
+                          : mode == Mode::Append ? O_WRONLY | O_APPEND
+                                                 : O_RDWR;
+        fd = ::open(file.c_str(), flags);
+        eof = false;
+        scanOffset = 0;
+        return fd >= 0;
     }
     long long size() const {
         struct stat st;
@@ -221,8 +249,6 @@
     return byte < 0 ? -1 : s.arg < 1 ? 0 : byte / s.arg;
 }
 
-enum class Mode { ReadWrite, Read, Append };
-
 // Records of every kind the scan meets: short ones, tags with attributes (which "<r>" does
 // not match), CR LF between records, and with `longOnes` records longer than a chunk and one
 // longer than the scan's window, so that records straddle the seams at multiples of 65,536.
@@ -250,26 +276,39 @@
 
 class PositionTest : public FileAccessTest {
   protected:
+    // Opens `file` on the object with the method for the mode.
+    bool openObject(Mode mode, const std::string& file) {
+        XString p = X(file);
+        switch (mode) {
+            case Mode::ReadWrite:
+                return fa.OpenForReadWrite(p);
+            case Mode::Read:
+                return fa.OpenForRead(p);
+            case Mode::Write:
+                return fa.OpenForWrite(p);
+            case Mode::Append:
+                return fa.OpenForAppend(p);
+        }
+        return false;
+    }
+
     // Runs the row's steps on the object's file `lib` and the descriptor's `plain`, comparing
     // after each. The two may be one file that neither side changes.
     void run(const Row& row, const std::string& lib, const std::string& plain) {
-        XString p = X(lib);
-        const int flags = row.mode == Mode::Read     ? O_RDONLY
-                          : row.mode == Mode::Append ? O_WRONLY | O_APPEND
-                                                     : O_RDWR;
-        ASSERT_CALL_OK(fa, row.mode == Mode::Read     ? fa.OpenForRead(p)
-                           : row.mode == Mode::Append ? fa.OpenForAppend(p)
-                                                      : fa.OpenForReadWrite(p));
+        ASSERT_CALL_OK(fa, openObject(row.mode, lib));
         Descriptor d;
-        d.fd = ::open(plain.c_str(), flags);
-        ASSERT_GE(d.fd, 0);
+        ASSERT_TRUE(d.openAs(row.mode, plain));
         for (size_t i = 0; i < row.steps.size(); ++i) {
             const Step& s = row.steps[i];
             for (int n = 0; n < s.times; ++n) {
                 SCOPED_TRACE("step " + std::to_string(i) + ", time " + std::to_string(n));
                 const long long size = fileBytes(plain).size();
-                if (s.op == Op::Grow || s.op == Op::Shrink || s.op == Op::Poke) {
+                if (s.op == Op::Grow || s.op == Op::Shrink || s.op == Op::Poke ||
+                    s.op == Op::Replace) {
                     for (const std::string& f : {lib, plain}) ASSERT_TRUE(outside(f, s, size));
+                } else if (s.op == Op::Reopen) {
+                    ASSERT_CALL_OK(fa, openObject(s.mode, lib));
+                    ASSERT_TRUE(d.openAs(s.mode, plain));
                 } else {
                     const std::string got = onObject(s, size), want = onDescriptor(d, s, size);
                     ASSERT_EQ(got.substr(0, 300), want.substr(0, 300)) << lastLog(fa);
@@ -370,7 +409,12 @@
     // A change made by path, from outside both sides.
     static bool outside(const std::string& path, const Step& s, long long size) {
         if (s.op == Op::Shrink) return ::truncate(path.c_str(), s.at.of(size)) == 0;
-        const int fd = ::open(path.c_str(), s.op == Op::Grow ? O_WRONLY | O_APPEND : O_WRONLY);
+        // Replace: a new file takes the name, while what is open stays on the old one.
+        if (s.op == Op::Replace && ::unlink(path.c_str()) != 0) return false;
+        const int flags = s.op == Op::Grow      ? O_WRONLY | O_APPEND
+                          : s.op == Op::Replace ? O_WRONLY | O_CREAT | O_EXCL
+                                                : O_WRONLY;
+        const int fd = ::open(path.c_str(), flags, 0644);
         if (fd < 0) return false;
         const ssize_t n = s.op == Op::Grow
                               ? ::write(fd, s.text.data(), s.text.size())
@@ -501,6 +545,32 @@
      Mode::Append,
      {read(10), next(true), scan(true, 0), append("<r>a</r>"), seek(0, 0), append("<r>b</r>"),
       numBlocks(64), block({0}, 64), truncate(), seek(5, 0), truncate(), write("W"), read(1)}},
+    {"a descriptor opened to write: the file is emptied, reads fail, writes go to the position",
+     Mode::Write,
+     {numBlocks(16), write("<r>one</r><r>two</r>"), seek(-7, 1), append("TWO"), seek(0, 2),
+      append("<r>three</r>"), seek(40, 0), write("<r>far</r>"), numBlocks(16), seek(-4, 2),
+      truncate(), read(1), next(true), scan(true, 0), block({0}, 16), reopen(Mode::Read),
+      scan(false, 0), read(1)}},
+    {"opened again in the same mode: position, end-of-file flag and scan start over",
+     Mode::Read,
+     {next(), next(), reopen(Mode::Read), next(), read(8), reopen(Mode::Read), read(8),
+      scan(false, 3), seek(0, 2), read(1), reopen(Mode::Read), read(5), scan(true, 0),
+      reopen(Mode::Read), scan(false, 2), block({500}, 1000), reopen(Mode::Read), read(3)}},
+    {"opened again in one mode after another",
+     Mode::ReadWrite,
+     {next(true), write("<r>rw</r>"), reopen(Mode::Append), next(), append("<r>end</r>"),
+      reopen(Mode::Read), next(), seekTo(1000, -10), read(11), reopen(Mode::ReadWrite),
+      write("<r>front</r>"), next(), read(4), reopen(Mode::Write), numBlocks(16),
+      write("<r>only</r>"), read(1), reopen(Mode::ReadWrite), scan(false, 0), seek(0, 2),
+      append("<r>more</r>"), next(), read(2)}},
+    {"the file is replaced from outside: the old one is read until the next open",
+     Mode::ReadWrite,
+     {next(true), read(4), replace("<r>new one</r>\r\n<r>new two</r>\r\n"), read(6), next(),
+      scan(false, 2), block({0}, 50), write("gone"), seek(-4, 1), read(4),
+      reopen(Mode::ReadWrite), read(6), next(), next(), next(),
+      replace(std::string(70000, 'n') + "<r>late</r>"), next(), reopen(Mode::Read), next(),
+      read(2), seekTo(1000, -3), read(3), replace(""), seek(0, 0), read(2), reopen(Mode::Read),
+      read(1), next()}},
 };
 
 TEST_F(PositionTest, ChosenSequencesActAsOnAPlainDescriptor) {
@@ -514,6 +584,33 @@
             if (HasFatalFailure()) return;
         }
     }
+}
+
+// An open that fails has closed the current file: reads, seeks and writes fail until an open
+// succeeds, and that one starts at the first byte and the first record again.
+TEST_F(PositionTest, AFailedOpenLeavesNoFileAndTheNextOpenStartsOver) {
+    const std::string content = "<r>one</r><r>two</r>";
+    const std::string f = writeFile("f", content);
+    XString b("<r>"), e("</r>"), cs("utf-8");
+    ClsStringBuilder before, after;
+    DataBuffer out, data = bufferOf("x");
+    ASSERT_CALL_OK(fa, openObject(Mode::ReadWrite, f));
+    ASSERT_EQ(fa.ReadNextFragment(false, b, e, cs, before), 1) << lastLog(fa);
+    ASSERT_CALL_OK(fa, fa.FileRead(100, out));
+    ASSERT_TRUE(fa.get_EndOfFile());
+
+    EXPECT_CALL_FAILS(fa, openObject(Mode::Read, path("missing")));
+    EXPECT_FALSE(fa.get_EndOfFile());
+    EXPECT_CALL_FAILS(fa, fa.FileRead(1, out));
+    EXPECT_CALL_FAILS(fa, fa.FileSeek(0, 0));
+    EXPECT_CALL_FAILS(fa, fa.FileWrite(data));
+
+    ASSERT_CALL_OK(fa, openObject(Mode::ReadWrite, f));
+    ASSERT_CALL_OK(fa, fa.FileRead(3, out));
+    EXPECT_EQ(bytesOf(out), "<r>");
+    EXPECT_EQ(fa.ReadNextFragment(false, b, e, cs, after), 1) << lastLog(fa);
+    EXPECT_STREQ(after.m_str.getUtf8(), "<r>one</r>");
+    EXPECT_EQ(readFile(f), content);
 }
 
 // Seeks are refused where lseek refuses them: from the end of a file of /proc (which reports
